The DDS loader spells out the same facts about the file format more than once. The header check and the image constructor both read height and width at bare byte offsets, although ddsBuffer already describes that layout. What is known about a pixel format is split too: the FourCC mapping is in one function and the bytes per pixel in another. Someone who changes one spot can easily miss the other. Please have the header field positions come from ddsBuffer and keep each known format's facts together. Results for callers must stay exactly as they are.

isDDSHeader and the CNativeDDSImage constructor both interpret the same header block, and each does so with its own numbers. The check reads the header size at offset 4, the height at 12 and the width at 16. The constructor reads the height at 12 and the width at 16 again, then the FourCC at 84. Nothing in those lines says which field an offset belongs to, apart from the assignments in the constructor, and in the check 12 and 16 have no label at all.

The layout is already written down as a type. ddsBuffer has members size, height, width and fourCC, and its 132-byte size is asserted where it is declared. The members before fourCC are a four-byte magic, four u32 fields and an array of sixteen u32 values, which gives 4 + 16 + 64 = 84. So offsetof on ddsBuffer yields 4, 12, 16 and 84, exactly the literals used today. I can therefore replace the literals with member names without moving any read.

I want one function, readHeader, that returns the four fields in a small struct, with both isDDSHeader and the constructor using it. Casting the buffer to a ddsBuffer pointer would be shorter, but the constructor's comment rules that out: the buffer need not be aligned, and the file is little-endian. Copying the block into a ddsBuffer with memcpy would solve the alignment but still depend on the byte order of the host. Keeping readU32 and taking only the offsets from the struct respects both conditions. The comment moves to the new function, because that is where the bytewise reading then happens.

The order of tests in isDDSHeader matters. Today the && chain checks the pointer first, then the size against HeaderBlock, then the "DDS " magic, and only then reads any field. I keep that by returning false early for those three conditions and calling readHeader afterwards. readHeader always reads all four fields, including the FourCC, which the check does not need. The last byte it touches is at offset 87, well inside the 132 bytes that the size test has guaranteed, so the extra read is harmless. The literal 124 and the MaxSide comparisons keep their meaning, and a side of exactly 16384 is still accepted.

The second split concerns pixel formats. DDSDecodePixelFormat maps a FourCC to an enum value in a switch of sixteen lines, while getBytesPerPixel encodes in nested conditions that ARGB8888 takes 4, DXT1 takes 1 and anything else takes 2. A new format would need a case in the switch, and its size would silently become 2 unless somebody also remembered the other function. A table with one row per known format, holding FourCC, enum value and bytes per pixel, puts those facts side by side.

I considered leaving the switch and adding a second one for the sizes. That would make the sizes explicit, but the list of formats would then exist twice. A linear search over six rows is simple, and I expect its cost to be irrelevant next to loading a texture. I also considered indexing the table directly by the enum value, but that would tie the row order to the enum order without anything in the code enforcing it. Searching by value avoids that dependency.

The unknown format needs care. An unrecognised FourCC yields DDS_PF_UNKNOWN from the default case, and getBytesPerPixel then gives 2, because the format is neither ARGB8888 nor DXT1. I do not give DDS_PF_UNKNOWN a row, since there is no single FourCC to put in it. Instead, both searches have an explicit result after the loop: DDS_PF_UNKNOWN in the one and 2 in the other. A FourCC of 0 is different, because it is a known value that means ARGB8888, so it does get a row.

Take a block with the right magic, header size 124, height 64, width 128 and FourCC DXT1. The present lines accept it, set Height to 64 and Width to 128, choose DDS_PF_DXT1 and report 1 byte per pixel. With the shared reader the same four values arrive by member name, the second table row matches, and the results are again 64, 128, DDS_PF_DXT1 and 1. Now change the FourCC to DX10. Today the default case gives DDS_PF_UNKNOWN and the size is 2; afterwards neither loop finds a row, and the fallbacks give the same pair.

The public functions keep their signatures, so callers need no change. The struct, the reader and the table go into the unnamed namespace beside MaxSide, since no other file has a use for them. The only new include is cstddef, for offsetof. The range-based for loops need C++11, which the override specifiers and the static_assert in the header already require.

Tests already compare getBytesPerPixel with expected values, and they should pass as they stand. What is worth pinning down is each FourCC with its format and size, including 0 and one unrecognised value, since a mistyped table row is the likeliest slip. A header with different height and width would catch the two being swapped in readHeader. For the check, sides of 16384 and 16385 cover both outcomes of the limit, and a block of 131 bytes confirms that the size test still refuses a block one byte too short.

@@ -1,4 +1,5 @@
 #include "shell/engine/NativeDDS.h"
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -12,51 +13,68 @@
 // Larger than any texture a driver makes; past it the sizes only overflow and
 // ask the driver for gigabytes.
 const u32 MaxSide = 16384;
+
+// The header fields the loader uses. They are read bytewise: the block need not
+// be aligned, the file is little-endian.
+struct HeaderFields { u32 size, height, width, fourCC; };
+HeaderFields readHeader(const u8* block)
+{
+    HeaderFields header;
+    header.size = readU32(block + offsetof(ddsBuffer, size));
+    header.height = readU32(block + offsetof(ddsBuffer, height));
+    header.width = readU32(block + offsetof(ddsBuffer, width));
+    header.fourCC = readU32(block + offsetof(ddsBuffer, fourCC));
+    return header;
+}
+
+// One row per known format; a FourCC of 0 means the file names none.
+struct FormatRow { u32 fourCC; eDDSPixelFormat format; u32 bytesPerPixel; };
+const FormatRow Formats[] = {
+    {0, DDS_PF_ARGB8888, 4},
+    {MAKE_IRR_ID('D', 'X', 'T', '1'), DDS_PF_DXT1, 1},
+    {MAKE_IRR_ID('D', 'X', 'T', '2'), DDS_PF_DXT2, 2},
+    {MAKE_IRR_ID('D', 'X', 'T', '3'), DDS_PF_DXT3, 2},
+    {MAKE_IRR_ID('D', 'X', 'T', '4'), DDS_PF_DXT4, 2},
+    {MAKE_IRR_ID('D', 'X', 'T', '5'), DDS_PF_DXT5, 2},
+};
 }
 
 eDDSPixelFormat DDSDecodePixelFormat(u32 fourCC)
 {
-    switch (fourCC) {
-    case 0:
-        return DDS_PF_ARGB8888;
-    case MAKE_IRR_ID('D', 'X', 'T', '1'):
-        return DDS_PF_DXT1;
-    case MAKE_IRR_ID('D', 'X', 'T', '2'):
-        return DDS_PF_DXT2;
-    case MAKE_IRR_ID('D', 'X', 'T', '3'):
-        return DDS_PF_DXT3;
-    case MAKE_IRR_ID('D', 'X', 'T', '4'):
-        return DDS_PF_DXT4;
-    case MAKE_IRR_ID('D', 'X', 'T', '5'):
-        return DDS_PF_DXT5;
-    default:
-        return DDS_PF_UNKNOWN;
+    for (const FormatRow& row : Formats) {
+        if (row.fourCC == fourCC)
+            return row.format;
     }
+    return DDS_PF_UNKNOWN;
 }
 
 bool isDDSHeader(const void* data, u32 size)
 {
     const u8* p = static_cast<const u8*>(data);
-    return p && size >= HeaderBlock && std::memcmp(p, "DDS ", 4) == 0 && readU32(p + 4) == 124 &&
-           readU32(p + 12) <= MaxSide && readU32(p + 16) <= MaxSide;
+    if (!p || size < HeaderBlock || std::memcmp(p, "DDS ", 4) != 0)
+        return false;
+    const HeaderFields header = readHeader(p);
+    return header.size == 124 && header.height <= MaxSide && header.width <= MaxSide;
 }
 
 CNativeDDSImage::CNativeDDSImage(u8* buffer, u32 size)
     : m_data(buffer), m_dataSize(size)
 {
-    // Fields are read bytewise: the buffer need not be aligned, the file is little-endian.
-    m_size.Height = readU32(buffer + 12);
-    m_size.Width = readU32(buffer + 16);
-    m_format = DDSDecodePixelFormat(readU32(buffer + 84));
+    const HeaderFields header = readHeader(buffer);
+    m_size.Height = header.height;
+    m_size.Width = header.width;
+    m_format = DDSDecodePixelFormat(header.fourCC);
 }
 
 CNativeDDSImage::~CNativeDDSImage() { delete[] m_data; }
 
 u32 CNativeDDSImage::getBytesPerPixel() const
 {
-    if (m_format == DDS_PF_ARGB8888)
-        return 4;
-    return m_format == DDS_PF_DXT1 ? 1 : 2;
+    for (const FormatRow& row : Formats) {
+        if (row.format == m_format)
+            return row.bytesPerPixel;
+    }
+    return 2; // DDS_PF_UNKNOWN
 }
 
 u32 CNativeDDSImage::getPitch() const
